The generation benchmark repeats itself where it prepares its CSV and text runs. The CSV and text base builders each carry their own copy of the same file-writing loop, and the CSV job has a separate maker that adds nothing to the general one, so three call sites choose between two equivalent functions. A change to how these bases are written has to be made twice, and a reader looks for a CSV difference that does not exist. Remove this duplication. The files built, the jobs run and the figures printed must stay the same.

`buildCsvBase` and `buildTextBase` do the same work around different rows. Both open the file with `WriteOnly | Truncate`, return false if that fails, append one row per record to a `QByteArray`, write and clear that block once it exceeds `1 << 20` bytes, write the remainder, and return whether `file.error()` is `NoError`. Only two things really differ: the CSV block starts with the line `ID;REF;NAME`, and each builder formats its row in its own way. The flush threshold and the error check therefore exist twice, and nothing keeps the two copies in step.

`makeCsvJob` is a different kind of repetition. Its body calls `makeJob` with the same three arguments and returns the result untouched, yet its name suggests that a CSV job needs particular settings. `child` goes as far as testing the source's suffix for `.csv` to choose between the two functions, and the measuring loop in `main` makes the same choice from `run.csv`. Both branches produce the job that `makeJob` would build from the same paths, so the choice of function has no effect.

I put the shared loop in one helper, `writeInBlocks`, which takes the path, the initial contents of the block, the record count and a callable that appends record `i`. The CSV builder passes its header line as the initial block, and the text builder passes an empty `QByteArray`. Taking the block by value suits this, because the helper goes on to fill and clear it as its own buffer. Each builder is then left with the only part that is specific to it, the format of a row.

The callable is a template parameter rather than a `std::function`. The helper has two callers in the same file, both passing a small lambda without captures, so type erasure would bring another header and an indirect call per record for no gain. Another option is to have each builder produce the whole content as one `QByteArray` and write it at once. That is shorter, but the base would then be held in memory in full, whereas the present loop keeps about one mebibyte at a time. I keep the block-wise writing.

For the jobs, I drop `makeCsvJob` and call `makeJob` directly. `child` no longer needs its `csv` flag, since the flag served only to select the function. In `main` the condition still matters, because it selects the paths: `csvSource` and `csvOutput` for a CSV run, `source` and `output` otherwise. I move it into the arguments, so it now shows exactly what varies. `makeTextJob` stays, because it is a real variant: it sets `fieldIndex` to -1 and then a column range.

Some example values confirm that the bytes do not move. For record 1 the CSV name is `Client 7919` in quotes without an accent, since 1 % 7 is not 0. For record 7 it is `Client 55433` followed by a space and the byte 0xE9, since 7 % 7 is 0 and 7 × 7919 is 55433. The row expressions are unchanged, so both rows come out identical under the present and the new lines. A child started with a source ending in `.csv` goes through `makeCsvJob` into `makeJob` today, and will reach `makeJob` directly with the same arguments.

The edge cases also hold. With zero records the CSV file contains only its 13-byte header line and the text file is empty, because the remainder is written after the loop in either case. The flush test remains a strict comparison made after each row, so a row is never split between two writes. A path that cannot be opened still gives false before anything is written. The DBF builder in the shared benchmark header has a similar loop, but it also ends its file with a terminator byte and belongs to that header, so I leave it alone.

This is a benchmark program, so I would not add a unit test for it. The useful check is to build a small CSV base and a small text base before and after the change and compare them byte for byte, with enough records to pass the `1 << 20` threshold at least once. A run of the whole benchmark should then still report the same bytes for one and two threads on the DBF, text and CSV rows.

@@ -100,17 +100,16 @@
     return job;
 }
 
-// The base's records as a spreadsheet would export them: ID;REF;NAME, the
-// name quoted, with an accent every seventh row.
-bool buildCsvBase(const QString& path, int records)
+// Writes a base block by block: `block` holds what comes before the first
+// record, and appendRecord(block, i) adds record i (0-based) to it.
+template <typename AppendRecord>
+bool writeInBlocks(const QString& path, QByteArray block, int records, AppendRecord appendRecord)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QByteArray block = "ID;REF;NAME\r\n";
     for (int i = 0; i < records; ++i) {
-        block += QByteArray::number(i) + ';' + refValue(i) + ";\"Client " + QByteArray::number(i * 7919 % 100003)
-            + (i % 7 == 0 ? " \xE9" : "") + "\"\r\n";
+        appendRecord(block, i);
         if (block.size() > (1 << 20)) {
             file.write(block);
             block.clear();
@@ -120,32 +119,26 @@
     return file.error() == QFile::NoError;
 }
 
-GenerationJob makeCsvJob(const QString& source, const QString& output, int symbology)
-{
-    GenerationJob job = makeJob(source, output, symbology);
-    return job;
+// The base's records as a spreadsheet would export them: ID;REF;NAME, the
+// name quoted, with an accent every seventh row.
+bool buildCsvBase(const QString& path, int records)
+{
+    return writeInBlocks(path, "ID;REF;NAME\r\n", records, [](QByteArray& block, int i) {
+        block += QByteArray::number(i) + ';' + refValue(i) + ";\"Client " + QByteArray::number(i * 7919 % 100003)
+            + (i % 7 == 0 ? " \xE9" : "") + "\"\r\n";
+    });
 }
 
 // The text form of the DBF base: its records without the deletion flag, REF
 // at columns 9 to 24.
 bool buildTextBase(const QString& path, int records)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QByteArray block;
-    for (int i = 0; i < records; ++i) {
+    return writeInBlocks(path, QByteArray(), records, [](QByteArray& block, int i) {
         block += QByteArray::number(i).rightJustified(kIdLength);
         block += refValue(i);
         block += ("Client " + QByteArray::number(i * 7919 % 100003)).leftJustified(kNameLength, ' ', true);
         block += '\n';
-        if (block.size() > (1 << 20)) {
-            file.write(block);
-            block.clear();
-        }
-    }
-    file.write(block);
-    return file.error() == QFile::NoError;
+    });
 }
 
 GenerationJob makeTextJob(const QString& source, const QString& output, int symbology)
@@ -270,7 +263,7 @@
         GenerationJob job;
     } runs[] = {{"DBF", makeJob(dbf, folder + QStringLiteral("/wall-encoded.dbf"), dm)},
                 {"text", makeTextJob(text, folder + QStringLiteral("/wall-encoded.txt"), dm)},
-                {"CSV", makeCsvJob(csv, folder + QStringLiteral("/wall-encoded.csv"), dm)}};
+                {"CSV", makeJob(csv, folder + QStringLiteral("/wall-encoded.csv"), dm)}};
     for (const auto& run : runs) {
         double best[2] = {1e30, 1e30};
         QByteArray bytes[2];
@@ -296,9 +289,7 @@
 int child(const QStringList& args)
 {
     // --child SOURCE OUTPUT SYMBOLOGY
-    const bool csv = args.value(2).endsWith(QLatin1String(".csv"));
-    const GenerationJob job = csv ? makeCsvJob(args.value(2), args.value(3), args.value(4).toInt())
-                                  : makeJob(args.value(2), args.value(3), args.value(4).toInt());
+    const GenerationJob job = makeJob(args.value(2), args.value(3), args.value(4).toInt());
     bool ok = false;
     runGeneration(job, &ok);
     std::printf("%ld\n", peakMemoryKb());
@@ -365,8 +356,7 @@
     double ours = 0;
     for (const Run& run : runs) {
         setDatamatrixEngine(run.engine);
-        const GenerationJob job = run.csv ? makeCsvJob(csvSource, csvOutput, run.symbology)
-                                          : makeJob(source, output, run.symbology);
+        const GenerationJob job = makeJob(run.csv ? csvSource : source, run.csv ? csvOutput : output, run.symbology);
         double bestGeneration = 1e30;
         double bestBare = 1e30;
         std::uint64_t checksum = 0;
